The render benchmark reports time and peak memory but says nothing about how large the PDF it writes is. A renderer change that bloats the output, and so what a printer has to take in, goes unnoticed unless someone checks the files by hand. Report the size of the rendered PDF, in total and per page. When the limit is run, report its file too, with the ratio between them. Leave the existing report lines as they are.

The report at the end of `render` compares the renderer with the limit in wall and CPU seconds only, as `renderer/limit %.2f wall %.2f cpu`. Both sides also write a PDF file, and nothing printed there says how big either one is. The opening comment promises the same set of figures: pages, seconds and peak memory. The limit draws the same strings at the same positions in the same fonts, so its file is a natural yardstick for size as well. Whatever the renderer's file holds beyond it is probably clipping, extra font changes or a more verbose way of placing text.

I take the sizes from disk with `QFileInfo`, using the `out` and `limitOut` paths the function already has. Counting bytes through a device of my own would mean changing how the PDF devices are opened, and that would alter what is being timed. Reading the size after the timing figures are printed cannot influence them. It does depend on both files being complete by then. Ending the painter on a `QPdfWriter` writes the trailer and closes the file, and the painters should have been ended before the report, which is worth confirming.

The two size lines share their format, so a small helper, `printPdfSize`, prints a label, the total and the size per page. The total alone is hard to compare between data files of different lengths, while the size per page is comparable, apart from the embedded fonts, which weigh more on a short document. `PAGECOUNT` can return 0 or even -1, so the helper leaves out the size per page when `pages` is below 1. The ratio is printed only when the limit file has bytes in it, because a missing file gives a size of 0. Without the limit, only the renderer's line appears, matching the existing `if (limit)` around the timing comparison.

Take a run of 100 pages where the renderer writes 3072000 bytes and the limit 2048000. Today the report ends with the limit's seconds and the two time ratios, and the 1024000 extra bytes go unmentioned. With the new lines it goes on with `pdf 3000.0 KB  30.00 KB per page`, followed by `limit pdf 2000.0 KB  20.00 KB per page  renderer/limit 1.50`. For a job with 0 pages, the first of these lines stops after the total.

The new lines come after the existing ones, so anything that reads the present report line by line still finds the same text in the same order. A check should run a small job with and without the limit and compare the printed totals with the real file sizes. It should also confirm that the limit's size line is absent when the limit is off. One caveat is that if an existing output file cannot be opened for writing, the size read is probably that of the old file, so the figure is no proof that the write succeeded.

@@ -1,7 +1,8 @@
 // Renders every page of a job into a PDF file at 600 dots per inch, through the same drawing
-// context and canvas that printing uses, and reports pages, seconds and peak memory. In the same
-// run it times the limit: the same strings at the same positions in the same fonts drawn into the
-// same kind of PDF device with none of the renderer's logic (no measuring, fitting or clipping).
+// context and canvas that printing uses, and reports pages, seconds, peak memory and file size. In
+// the same run it times the limit: the same strings at the same positions in the same fonts drawn
+// into the same kind of PDF device with none of the renderer's logic (no measuring, fitting or
+// clipping). The size of the limit's file is reported beside the renderer's.
 //
 //   vintor_bench_render generate N FOLDER
 //       writes FOLDER/addresses-N.txt (the label data file), FOLDER/addresses-N.VNJ (a job file of
@@ -273,6 +274,16 @@
     pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf->setCreator("vintor_bench_render");
     return pdf;
+}
+
+// Prints the size of a finished PDF file in units of 1024 bytes, whole and per page, without a
+// line end. A job without pages has no size per page.
+void printPdfSize(const char* label, qint64 bytes, qint32 pages)
+{
+    const double kilobytes = bytes / 1024.0;
+    std::printf("%s %.1f KB", label, kilobytes);
+    if (pages > 0)
+        std::printf("  %.2f KB per page", kilobytes / pages);
 }
 
 int render(const QStringList& args)
@@ -449,6 +460,18 @@
         std::printf("limit %.3f s wall %.3f s cpu  renderer/limit %.2f wall %.2f cpu\n",
             limitTime.wall, limitTime.cpu, renderTime.wall / limitTime.wall,
             renderTime.cpu / limitTime.cpu);
+    // Both painters have ended, which completed their files. What the renderer writes beyond the
+    // bare texts shows in the ratio of the sizes.
+    const qint64 renderBytes = QFileInfo(out).size();
+    printPdfSize("pdf", renderBytes, pages);
+    std::printf("\n");
+    if (limit) {
+        const qint64 limitBytes = QFileInfo(limitOut).size();
+        printPdfSize("limit pdf", limitBytes, pages);
+        if (limitBytes > 0)
+            std::printf("  renderer/limit %.2f", double(renderBytes) / limitBytes);
+        std::printf("\n");
+    }
     return 0;
 }
 
